When a load stops partway, for instance at an integer item that cannot be read, the next save replaces the settings file and whatever the user had in it is gone. The header already describes a load and a save that take an `UnreadFile` to prevent this, and they need to work as documented. The load should record a file it could not read to its end. The save that would replace that same file should first keep it as "<name>.bad" beside it, with its bytes and mode, and should fail if that copy cannot be made. Loads and saves without an `UnreadFile` keep their present results.

A load hands its items to the receiver one by one and throws at the first one it cannot read. A save knows nothing of that: it stats the path, checks that a regular file there may be written, fills a temporary file and renames it over the old one. Nothing connects the two steps, so a save that follows a failed load destroys the content that the load failed on.

Take a 39-byte file whose eight lines are 30, 40, 1250.00, 0.00, 1, abc, 0 and 6.2, each ended by CR LF. The first five items reach the receiver, and then the status item "abc" throws the IoError with code 106. If the user saves afterwards, the present lines rename a fresh file over this one. The "abc", and the period and rate after it that were never read, can no longer be recovered.

The header documents the remedy. `UnreadFile` holds a device and inode, one overload of `readSettingsFile` fills it, and one overload of `writeSettingsFile` consults it. This is where the other public overloads are defined, so the two belong here as well. I should still check with a full link that no other source defines them, because a second definition would be an error.

The bodies of the two functions that take a `FileOps` are where the work happens, so I turn them into `loadSettings` and `saveSettings` in the unnamed namespace, each with an extra `UnreadFile&`. The functions that take a `FileOps` stay with their present signatures and pass a local empty `UnreadFile`. An empty one never matches any file, so a plain save takes no copy, and I need neither a null pointer nor a second version of either body.

For the load, the simplest reliable rule is to mark first and clear last. `loadSettings` clears the record on entry, sets it once fstat has shown a regular file, and clears it again after the rate item. Any exception in between leaves the mark standing, whether it comes from a bad integer, a read error or the receiver itself. The alternative is a try block around the eight calls that sets the mark and rethrows, which says the same thing with more code. A short file still counts as read to its end, because its missing items are empty texts and zeros rather than errors.

A file that cannot be opened gives no descriptor to examine, yet the header counts it as unread. Here I fall back to `ops.stat` on the path, which needs no read permission on the file itself, and set the record only if a regular file stands there. That call can overwrite errno, so `failLoad` saves the value first and throws the code of the original failure. The same helper serves a failing fstat. If stat fails too, the file cannot be identified and the record stays empty.

A missing file, a missing folder on the way and anything that opens but is not a regular file still make the load return false. In those cases the record is already clear from the start of the function. This matters when one `UnreadFile` lives as long as the window does: an old mark must not survive a later load that found no file.

In the save, the copy comes after the check for write permission and before the new temporary file. A read-only file is still refused with code 5, and no copy is taken for a save that will not happen. The comparison uses the device and inode from the stat that the save already makes, so a file that another program has put there since the load is not taken for the failed one.

For the copy itself I considered renaming the old file to the ".bad" name, which would need no reading. That leaves a moment with no settings file at all, and a later failure would have to rename it back, whereas the documented promise is that the previous file stays exactly as it was. So `keepCopy` reads the bytes into a `TemporaryFile` named after the ".bad" path and renames that into place. An older copy is replaced in one step, and a half-written copy is removed by the destructor.

Both writes now need the same opening and closing steps, so I move them into two helpers. `takeOwnerAndMode` holds the existing fchown and fchmod logic with its order, and it still runs before any content is written, so the copy has the old file's mode before it holds any of its bytes. `putInPlace` does the fsync, close, rename, commit and folder sync. Syncing the folder after the copy is worthwhile in its own right, because the name of the copy should reach the disk before the original is replaced.

Reading is shared in the same way. The retry on EINTR moves from `ItemReader::available` into `readSome`, the buffer size calculation into `readBufferSize`, and the open flags into `openForReading`. For the 39-byte example the copy uses a 39-byte buffer, reads once, and gets 0 on the second read, which ends the loop. The ".bad" file then holds the same 39 bytes, and the save proceeds as it does today.

The other instructive case is a file with mode 0200 owned by the user who saves. The load gets EACCES and throws code 5, today and afterwards. Today the save then finds the file writable and replaces it. With the record set, `keepCopy` cannot open the file either, so the save throws code 5 and the file stays. That is stricter, but it is what the header states, and it applies only to callers that pass an `UnreadFile`.

If the copy succeeds and a later step of the save fails, the ".bad" file remains and so does the record. The original is still in place under the same inode, so the next attempt refreshes the copy and tries again. Within a save, only its completion clears the record. A folder standing at the ".bad" name makes the rename fail, and with it the save, which leaves both the folder and the settings file untouched.

Tests should pin down the round trip with "abc": the load throws 106 and the record is set, then the save leaves the old bytes and mode under ".bad", and a second save leaves that copy alone. They should also cover the mode 0200 file when not run as root, a folder at the ".bad" name, a file replaced by another program between load and save, and a record cleared by a good load and by a missing file. The plain calls change in one internal respect: a load that fails at open or fstat now makes one additional stat call before throwing the same code.

@@ -77,6 +77,8 @@
 constexpr int kInvalidNumericInput = 106;
 constexpr std::size_t kMaxTokenBytes = 32;
 constexpr std::size_t kMaxBufferBytes = 64 * 1024;
+// Added to the name of a settings file that is kept because a load could not read it.
+constexpr std::string_view kKeptSuffix = ".bad";
 
 [[noreturn]] void throwErrno() {
   throw IoError(ioErrorCode(errno));
@@ -96,6 +98,31 @@
   const FileOps& ops_;
   int fd_;
 };
+
+// Opens a file to be read; -1 with errno set on failure. O_NONBLOCK so that a FIFO of that
+// name does not wait for a writer before fstat rejects it; for a regular file the flag
+// changes nothing.
+int openForReading(const FileOps& ops, const std::filesystem::path& path) {
+  return ops.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+}
+
+// The size of the buffer to read a file with: that of the file, at least 1 byte and at most
+// 64 KiB.
+std::size_t readBufferSize(const struct stat& info) {
+  const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 1));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxBufferBytes));
+}
+
+// Reads the next bytes into the start of `buffer` and returns how many they are, 0 at the
+// end of the file.
+std::size_t readSome(const FileOps& ops, int fd, std::vector<char>& buffer) {
+  ssize_t count;
+  do {
+    count = ops.read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throwErrno();
+  return static_cast<std::size_t>(count);
+}
 
 // Decimal with an optional sign within the signed 32-bit range, or unsigned hexadecimal
 // introduced by "$", "x", "X", "0x" or "0X" whose value fits 32 bits and is taken as the bit
@@ -228,14 +255,9 @@
   bool available() {
     if (position_ < filled_) return true;
     if (atEnd_) return false;
-    ssize_t count;
-    do {
-      count = ops_.read(fd_, buffer_.data(), buffer_.size());
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throwErrno();
+    filled_ = readSome(ops_, fd_, buffer_);
     position_ = 0;
-    filled_ = static_cast<std::size_t>(count);
-    atEnd_ = count == 0;
+    atEnd_ = filled_ == 0;
     return !atEnd_;
   }
 
@@ -264,8 +286,9 @@
   SettingsItems& items_;
 };
 
-// The temporary file a save writes before it replaces the settings file. Unless committed,
-// it is closed and removed when it goes out of scope, whatever step failed.
+// The temporary file a save writes before it replaces the settings file, or the kept copy of
+// one that could not be read. Unless committed, it is closed and removed when it goes out of
+// scope, whatever step failed.
 class TemporaryFile {
  public:
   // Creates an empty file named after `target` with a unique suffix, in the same folder so
@@ -304,7 +327,7 @@
     if (ops_.close(fd) != 0) throwErrno();
   }
 
-  // After the rename the file is the settings file and must stay.
+  // After the rename the file is the settings file or its kept copy and must stay.
   void commit() { committed_ = true; }
 
  private:
@@ -354,25 +377,79 @@
   ops.close(fd);
 }
 
-}  // namespace
-
-bool readSettingsFile(const FileOps& ops, const std::filesystem::path& path,
-                      SettingsReceiver& receiver) {
-  // O_NONBLOCK so that a FIFO of that name does not wait for a writer before fstat rejects
-  // it; for a regular file the flag changes nothing.
-  const int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+// Gives a new, still empty file the owner and the mode of the file it stands in for.
+void takeOwnerAndMode(const FileOps& ops, int fd, const struct stat& old) {
+  // Owner first: a change of owner clears the set-user-ID and set-group-ID bits, which the
+  // mode then restores. Best effort: only a privileged process may give a file away, and
+  // a file owned by whoever saves it is the usual case, not a failure.
+  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+    ops.fchown(fd, old.st_uid, old.st_gid);
+  }
+  // Before the content is written, so that no one may read it who could not read the old.
+  if (ops.fchmod(fd, old.st_mode & 07777) != 0) throwErrno();
+}
+
+// Flushes the completely written `temporary` to the disk and renames it to `path`.
+void putInPlace(const FileOps& ops, TemporaryFile& temporary, const std::filesystem::path& path) {
+  if (ops.fsync(temporary.fd()) != 0) throwErrno();
+  temporary.close();
+  // A folder standing at `path` makes this fail (EISDIR), and it stays as it was.
+  if (ops.rename(temporary.path().c_str(), path.c_str()) != 0) throwErrno();
+  temporary.commit();
+
+  const std::filesystem::path folder = path.parent_path();
+  syncFolder(ops, folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Copies the file at `path`, which `old` describes, to "<name>.bad" beside it, replacing an
+// older copy only once the new one is complete. The file itself is not touched, so a save
+// that fails later leaves it in place.
+void keepCopy(const FileOps& ops, const std::filesystem::path& path, const struct stat& old) {
+  const int fd = openForReading(ops, path);
+  if (fd < 0) throwErrno();
+  const ReadDescriptor file(ops, fd);
+
+  std::filesystem::path kept = path;
+  kept += kKeptSuffix;
+  TemporaryFile copy(ops, kept);
+  takeOwnerAndMode(ops, copy.fd(), old);
+  std::vector<char> buffer(readBufferSize(old));
+  while (const std::size_t count = readSome(ops, file.get(), buffer)) {
+    writeAll(ops, copy.fd(), std::string_view(buffer.data(), count));
+  }
+  putInPlace(ops, copy, kept);
+}
+
+// Ends a load that could not open or examine its file, with the error in errno. The file is
+// recorded by its path, which needs no permission to read it; where even that fails, it
+// cannot be told apart from others and nothing is recorded.
+[[noreturn]] void failLoad(const FileOps& ops, const std::filesystem::path& path,
+                           UnreadFile& unread) {
+  const int error = errno;  // stat may overwrite it
+  struct stat info {};
+  if (ops.stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    unread.set(info.st_dev, info.st_ino);
+  }
+  throw IoError(ioErrorCode(error));
+}
+
+bool loadSettings(const FileOps& ops, const std::filesystem::path& path,
+                  SettingsReceiver& receiver, UnreadFile& unread) {
+  unread.clear();
+  const int fd = openForReading(ops, path);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return false;
-    throwErrno();
+    failLoad(ops, path, unread);
   }
   const ReadDescriptor file(ops, fd);
   struct stat info {};
-  if (ops.fstat(file.get(), &info) != 0) throwErrno();
+  if (ops.fstat(file.get(), &info) != 0) failLoad(ops, path, unread);
   if (!S_ISREG(info.st_mode)) return false;
 
-  const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 1));
-  ItemReader in(ops, file.get(),
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxBufferBytes)));
+  // Recorded until the last item is read, so that whatever is thrown on the way leaves the
+  // file marked.
+  unread.set(info.st_dev, info.st_ino);
+  ItemReader in(ops, file.get(), readBufferSize(info));
   receiver.storedTop(in.integer());
   receiver.storedLeft(in.integer());
   receiver.gross(in.text());
@@ -381,11 +458,12 @@
   receiver.status(in.integer());
   receiver.period(in.integer());
   receiver.ssRate(in.text());
+  unread.clear();
   return true;
 }
 
-void writeSettingsFile(const FileOps& ops, const std::filesystem::path& path,
-                       const SettingsItems& items) {
+void saveSettings(const FileOps& ops, const std::filesystem::path& path,
+                  const SettingsItems& items, UnreadFile& unread) {
   const std::string content = settingsText(items);
   struct stat old {};
   const bool replacing = ops.stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -399,32 +477,39 @@
     throw IoError(5);
   }
 
+  // What the load could not read exists only in this file, so no copy means no save.
+  if (replacing && unread.is(old.st_dev, old.st_ino)) keepCopy(ops, path, old);
+
   TemporaryFile temporary(ops, path);
-  if (replacing) {
-    // Owner first: a change of owner clears the set-user-ID and set-group-ID bits, which the
-    // mode then restores. Best effort: only a privileged process may give a file away, and
-    // a file owned by whoever saves it is the usual case, not a failure.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      ops.fchown(temporary.fd(), old.st_uid, old.st_gid);
-    }
-    // Before the content is written, so that no one may read it who could not read the old.
-    if (ops.fchmod(temporary.fd(), old.st_mode & 07777) != 0) throwErrno();
-  }
+  if (replacing) takeOwnerAndMode(ops, temporary.fd(), old);
   writeAll(ops, temporary.fd(), content);
-  if (ops.fsync(temporary.fd()) != 0) throwErrno();
-  temporary.close();
-  // A folder standing at `path` makes this fail (EISDIR), and it stays as it was.
-  if (ops.rename(temporary.path().c_str(), path.c_str()) != 0) throwErrno();
-  temporary.commit();
-
-  const std::filesystem::path folder = path.parent_path();
-  syncFolder(ops, folder.empty() ? std::filesystem::path(".") : folder);
+  putInPlace(ops, temporary, path);
+  unread.clear();
+}
+
+}  // namespace
+
+bool readSettingsFile(const FileOps& ops, const std::filesystem::path& path,
+                      SettingsReceiver& receiver) {
+  UnreadFile ignored;
+  return loadSettings(ops, path, receiver, ignored);
+}
+
+void writeSettingsFile(const FileOps& ops, const std::filesystem::path& path,
+                       const SettingsItems& items) {
+  UnreadFile none;  // names no file, so no copy is kept
+  saveSettings(ops, path, items, none);
 }
 
 }  // namespace detail
 
 bool readSettingsFile(const std::filesystem::path& path, SettingsReceiver& receiver) {
   return detail::readSettingsFile(detail::systemFileOps(), path, receiver);
+}
+
+bool readSettingsFile(const std::filesystem::path& path, SettingsReceiver& receiver,
+                      UnreadFile& unread) {
+  return detail::loadSettings(detail::systemFileOps(), path, receiver, unread);
 }
 
 bool readSettingsFile(const std::filesystem::path& path, SettingsItems& items) {
@@ -459,4 +544,9 @@
   detail::writeSettingsFile(detail::systemFileOps(), path, items);
 }
 
+void writeSettingsFile(const std::filesystem::path& path, const SettingsItems& items,
+                       UnreadFile& unread) {
+  detail::saveSettings(detail::systemFileOps(), path, items, unread);
+}
+
 }  // namespace payroll
